The generated scene repeats facts that must agree. The six sky images are listed once for the named textures and again, in a different order, for the sky box. The airplanes' x and z range is written as bare numbers that match the terrain grid only by hand, and the starting point shared by the compass and the predictor marker appears twice. Changing one copy silently leaves the other behind. Please state the grid, the sky images and that starting point once each. A given seed must still give exactly the same scene, with the same texture order and messages.

The scene is fixed apart from its seed, so most of what defines it is literals. The trouble is that some of these literals are two statements of one fact, and nothing connects the two. I want each such fact stated once and everything that depends on it computed from there, while today's scene stays identical.

The sky is the clearest case. `createTextures` holds a table that pairs names such as "Skybox back" with files such as "cloudy_noon_BK_256.png". At the other end, the sky box call builds the same six paths again from a "/textures/cloudy_noon_" prefix and six suffixes. Anyone who replaces the sky has to rewrite both, and if one is forgotten the sky box simply shows different images from the named textures.

The two lists are also ordered differently. The texture table runs back, down, front, up, right, left, while the sky box receives back, front, right, left, down, up. I cannot settle on one order and use it for both. The sky box assigns images to faces by position, and the creation order of textures decides the order of the "missing scene image" messages and probably the IDs as well.

So I keep the table in creation order and give every entry the index of its sky box face. Back gets face 0, down 4, front 1, up 5, right 2 and left 3. With the folder "data/scene", the present call puts "data/scene/textures/cloudy_noon_DN_256.png" at position 4. The new code reaches the down entry second, but writes the same path to index 4, so the array passed to `createSkyBox` has the same contents.

An explicit index brings a new way to go wrong: two entries could name the same face and leave another with an empty path. I guard against that at compile time by collecting the indices as bits and requiring all six. The present indices give 63. If the up entry were mistakenly given 3, the bits would add up to 31 and the build would stop. The table has exactly `VSkyBox::kFaces` entries, so a full set of bits also means that no face is used twice.

The path itself should come from one place too, because the "/textures/" part is written in the load call, in the message and in the sky prefix. A small helper joins the folder and the file name, and the log line prints the path that was actually tried. The text stays the same: the folder, "/textures/", the file name and a newline. The terrain image is still loaded after the six sky images, and a failure still does not stop the images that follow.

The second pair is the terrain and the airplanes. `createTerrain` gets an edge of 1.0, a patch size of 8, a first patch of -3 in both directions and 6 patches per side. The placement code draws x and z as `(below(480) - 240) * 0.1`. Those figures agree if a patch is eight edges wide: the grid then spans 48 units starting at -24, which is 480 steps of 0.1 starting at step -240. That reading of the patch size is an inference from the numbers, so it still has to be checked against the terrain code, and the comment on the constants says that the width is taken that way.

I derive the number of steps and the first step from the grid constants. Today a draw of 300 gives (300 - 240) * 0.1, which is 6.0, and the derived values 480 and -240 give the same 6.0. The largest draw, 479, still gives 23.9. The difference appears when the grid changes: with 8 patches per side starting at -4, the present lines would keep every airplane between -24.0 and 23.9, whereas the derived range becomes -32.0 to 31.9.

The arithmetic needs care, because "exactly the same scene" includes the last bit of each coordinate. Dividing the step number by ten would look tidier, but multiplying by 0.1 and dividing by 10 do not always round alike; step 3 is one example. I therefore keep the multiplication. The step length is 1.0 / 10, which rounds to the same double as the literal 0.1, so the steps per unit and the step length cannot drift apart either.

The random sequence has to stay untouched as well. Each copy draws angle, x, z and height in that order, and `below` reduces each draw modulo its argument. Since the argument for x and z is still 480, each draw consumes and returns the same value as before. I considered moving the whole draw into a function that returns a placement, but that removes no duplicated fact and only puts the order-sensitive lines at risk, so they stay in the loop.

If someone later picks an edge for which a patch is not a whole number of steps, the conversion to `int` rounds the steps per patch down. With the grid straddling the origin as it does now, the airplanes then stop slightly short of the outer border and do not go past it. That seems acceptable to me and needs no check of its own.

The last pair is small. The compass is created at (0, 0, -10) and the predictor marker is placed with x 0 and z -10, written out separately. Both now read the same constant, the marker taking only its x and z. The height rule stays different on purpose: the compass ignores the terrain, while the marker is lifted 0.25 above the ground at that point. The nearby comment still explains this, but refers to the constant instead of repeating the coordinates.

I leave the airplane count, the hover height and the pyramid sizes where they are, since each is stated once already. Nothing changes for callers: the view and the command tool pass a graph, a seed and a content folder as before. The existing test that generates a scene from a folder without content still gets the same nodes, and the image messages come in the same order.

A useful test would fix a seed and compare the translations and rotations of a few airplane nodes with recorded values using exact equality, because a tolerance would hide a changed rounding. It should also check that `textureFiles()` of the sky box lists the back, front, right, left, down and up images in that order. With a missing content folder, it could capture the error log and expect the back image to be reported first and terrain.png last among the missing images.

@@ -2,7 +2,8 @@
  * Builds a fixed scene into a graph: named sky and terrain textures, a seeded sine terrain,
  * airplane nodes turned and placed from a std::mt19937 seeded with the same seed, a compass, a
  * predictor marker and a sky box background. Heights come from VTerrain::heightAt, so the terrain
- * must exist before any placedNode call.
+ * must exist before any placedNode call. The constants at the top state the terrain's grid, the sky
+ * images and the markers' starting point once for everything that uses them.
  */
 #include "SceneGeneration.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 constexpr float kWhite[4] = {1, 1, 1, 1}, kRed[4] = {1, 0, 0, 1};
+
+// The terrain's grid: square patches, each taken to be kPatchSize edges of length kEdge wide.
+constexpr float kEdge = 1.0f;
+constexpr uint32_t kPatchSize = 8, kPatchesPerSide = 6;
+constexpr int32_t kFirstPatch = -3;
+
+// Airplanes are placed on steps over that grid, from its first side up to but not on its last.
+constexpr int kStepsPerUnit = 10;
+constexpr double kStep = 1.0 / kStepsPerUnit;
+constexpr int kStepsPerPatch = int(kEdge * kPatchSize * kStepsPerUnit);
+constexpr int kFirstStep = kFirstPatch * kStepsPerPatch;
+constexpr uint32_t kStepsAcross = kPatchesPerSide * kStepsPerPatch;
+
+// Where the compass and the predictor marker start.
+constexpr double kAhead[3] = {0, 0, -10};
+
+// A sky image: its texture's name, its file and its index in the list createSkyBox takes. The
+// textures are created in the order of the table.
+struct SkyImage {
+    const char* texture;
+    const char* file;
+    int face;
+};
+constexpr std::array<SkyImage, VSkyBox::kFaces> kSkyImages = {{
+    {"Skybox back", "cloudy_noon_BK_256.png", 0},
+    {"Skybox down", "cloudy_noon_DN_256.png", 4},
+    {"Skybox front", "cloudy_noon_FR_256.png", 1},
+    {"Skybox up", "cloudy_noon_UP_256.png", 5},
+    {"Skybox right", "cloudy_noon_RT_256.png", 2},
+    {"Skybox left", "cloudy_noon_LF_256.png", 3},
+}};
+
+constexpr bool everyFaceHasImage() {
+    unsigned seen = 0;
+    for (const SkyImage& image : kSkyImages) seen |= 1u << image.face;
+    return seen == (1u << VSkyBox::kFaces) - 1;
+}
+static_assert(everyFaceHasImage(), "each face of the sky box needs one image of the table");
 
 // Rotation matrices, 3x3 column-major (element 3c + r).
 using Rotation = std::array<double, 9>;
@@ -58,16 +97,26 @@
     return node;
 }
 
+std::string texturePath(const std::string& folder, const std::string& file) {
+    return folder + "/textures/" + file;
+}
+
+// A texture that fails is logged and the rest still load.
+void loadTexture(VResourceManager& resources, const std::string& name, const std::string& path) {
+    if (!resources.createTexture(name, path)) logErr() << "missing scene image: " << path << "\n";
+}
+
 void createTextures(VResourceManager& resources, const std::string& folder) {
-    const std::pair<const char*, const char*> textures[] = {
-        {"Skybox back", "cloudy_noon_BK_256.png"}, {"Skybox down", "cloudy_noon_DN_256.png"},
-        {"Skybox front", "cloudy_noon_FR_256.png"}, {"Skybox up", "cloudy_noon_UP_256.png"},
-        {"Skybox right", "cloudy_noon_RT_256.png"}, {"Skybox left", "cloudy_noon_LF_256.png"},
-        {"terrain", "terrain.png"}};
-    // A texture that fails is logged and the rest still load.
-    for (const auto& [name, file] : textures)
-        if (!resources.createTexture(name, folder + "/textures/" + file))
-            logErr() << "missing scene image: " << folder << "/textures/" << file << "\n";
+    for (const SkyImage& image : kSkyImages)
+        loadTexture(resources, image.texture, texturePath(folder, image.file));
+    loadTexture(resources, "terrain", texturePath(folder, "terrain.png"));
+}
+
+// The sky box's image files, each at the index of its face.
+std::array<std::string, VSkyBox::kFaces> skyFiles(const std::string& folder) {
+    std::array<std::string, VSkyBox::kFaces> files;
+    for (const SkyImage& image : kSkyImages) files[image.face] = texturePath(folder, image.file);
+    return files;
 }
 
 // 15 airplane models, five placements each, turned about the vertical from
@@ -87,9 +136,10 @@
             // Each copy draws four numbers in this order (angle 0 .. 179, x, z, height), so the
             // scene depends on the order of these lines as well as on the seed.
             const Rotation turn = times(aboutY(below(180)), base);
-            // A draw of 300 gives (300 - 240) * 0.1 = 6.0; the range is -24.0 .. 23.9.
-            const double x = (below(480) - 240) * 0.1;
-            const double z = (below(480) - 240) * 0.1;
+            // With 480 steps across and the first at -240, a draw of 300 gives
+            // (300 - 240) * 0.1 = 6.0; the range is -24.0 .. 23.9.
+            const double x = (below(kStepsAcross) + kFirstStep) * kStep;
+            const double z = (below(kStepsAcross) + kFirstStep) * kStep;
             // A draw of 7 gives (7 - 5) * 0.1 + 1.5 = 1.7 above the ground.
             const double height = (below(10) - 5) * 0.1 + 1.5;
             VSceneNode* node = placedNode(graph, "Node " + std::to_string(k), x, z, height, turn);
@@ -121,25 +171,21 @@
     VResourceManager& resources = *graph.resourceManager();
     createTextures(resources, contentFolder);
     // The terrain is created before placeAirplanes, whose placements read heights from it.
-    graph.createTerrain("Sinus", "Terrain", seed, 1.0f, 8, -3, -3, 6, 6, false);
+    graph.createTerrain("Sinus", "Terrain", seed, kEdge, kPatchSize, kFirstPatch, kFirstPatch, kPatchesPerSide,
+                        kPatchesPerSide, false);
     placeAirplanes(graph, seed, contentFolder);
 
     const Rotation upright = aboutX(-90);
-    const double ahead[3] = {0, 0, -10};
-    // The compass uses createNode directly, so it sits at (0, 0, -10) whatever the terrain; the
+    // The compass uses createNode directly, so it sits at kAhead whatever the terrain; the
     // predictor marker is lifted 0.25 above the ground there.
-    VSceneNode* compass = graph.createNode(ahead, upright.data(), "Compass");
+    VSceneNode* compass = graph.createNode(kAhead, upright.data(), "Compass");
     compass->addGeometry(resources.createLinePyramid("compass", 0.075f, 0.075f, kWhite, kRed, false));
     graph.root()->addChild(compass);
-    VSceneNode* predictor = placedNode(graph, "PredictorNode", 0, -10, 0.25, upright);
+    VSceneNode* predictor = placedNode(graph, "PredictorNode", kAhead[0], kAhead[2], 0.25, upright);
     predictor->addGeometry(resources.createLinePyramid("pyramide", 0.5f, 0.75f, kWhite, kRed, false));
 
     // The background node is handed to setBackground and not added under the root.
     VSceneNode* background = graph.createNode("Background");
     graph.setBackground(background);
-    const std::string sky = contentFolder + "/textures/cloudy_noon_";
-    background->addGeometry(resources.createSkyBox(
-        "Sky", {sky + "BK_256.png", sky + "FR_256.png", sky + "RT_256.png", sky + "LF_256.png", sky + "DN_256.png",
-                sky + "UP_256.png"},
-        10.0f, false));
+    background->addGeometry(resources.createSkyBox("Sky", skyFiles(contentFolder), 10.0f, false));
 }
